The notify-on-load code decides in two places whether an element gets a document object: once when the walk looks at the element, and again when the object is created. A comment asks maintainers to keep both tests in step by hand. In a walk, the second test runs after the document has been unlocked, so a change from another thread can make the creation contradict what the walk decided. We want one rule for both, and each object the walk creates should follow the attributes the walk judged. CreateNotifyOnLoadObject must keep its results for direct callers.

The present code judges an element twice. NamesAClass looks at the engine's element and accepts it when GUID is present and not empty and notifyonload is not exactly "false". CreateNotifyOnLoadObject then asks the same two questions of the DOM node, through GetAttributeValue and GetAttributeText, before it creates anything. Its own comment says that the two tests match and must be changed together, or the walk and the creation will judge elements differently.

For a document that nobody else touches, the two tests agree. A missing GUID is a null optional in one and empty text in the other, and both mean no object. A missing notifyonload differs from "false" in both. So I have no wrong rule to correct. What I want to remove is the second copy, because only a comment keeps it in step with the first.

There is also a timing problem inside a walk. The visitor calls NamesAClass while the document is locked, then runs Notify through element.unlocked, and Notify calls CreateNotifyOnLoadObject, which reads the attributes again. The header of the walk says that the document is unlocked for such work because it may reach other threads. The second reading can therefore see attributes that the first reading did not see.

Take an element whose GUID holds a well-formed class text and which has no notifyonload attribute. NamesAClass answers true. If another thread sets notifyonload to "false" just after the unlock, the present creation answers S_FALSE without an object, and the walk goes on to the children as if the element had never been accepted. With the new lines the request has already been read under the lock, so the object is created from the same GUID that made the visitor accept the element.

The same holds for the other two values. If GUID changes from one class to another in that interval, the present code creates the second class although the walk accepted the first. If iscollection changes, the named argument of CreateInstance changes with it, and the existing comment explains that a named object can remove its element on final release. I want class, acceptance and named to come from one reading.

My solution is a small value, ObjectRequest, that holds the class text and the named flag. A template, ReadRequest, produces it from any callable that answers an attribute's text by name. It returns no request when the class text is empty or notifyonload equals "false", and otherwise fills in both fields. The rule then exists once, and the presence of a request is itself the answer to whether the element gets an object.

Two overloads of RequestOf supply the callable. One reads an ElementView, for the walk and for NamesAnyClass, and the other reads an IXMLDOMNode through GetAttributeValue, for direct callers of CreateNotifyOnLoadObject. I considered letting the visitor wrap every element as a DOM node so that a single reader would do. That would give up the advantage of looking at elements on the engine's nodes, where only elements that get an object need a DOM node.

The ElementView reader needs some care. Its attribute function answers a string_view, and the class keeps a mutable buffer for values that are not a single text node. A view of GUID could therefore be overwritten by the look-up of notifyonload. NamesAClass is safe today because it tests guid->empty() before the next look-up and never uses the text afterwards. The new rule keeps the class text, so the reader returns a std::string copy.

I read GUID first in ReadRequest and test it before asking for notifyonload. The walk also shows the visitor ancestors without a GUID, and one look-up is enough to dismiss those. The present CreateNotifyOnLoadObject asks for notifyonload first, but both tests lead to S_FALSE, so the order does not change its answer. The matching stays exact: notifyonload="False" still lets the element through, and iscollection="True" still gives an unnamed object.

The creation itself moves into CreateRequestedObject, which takes the request and no longer reads attributes. Notify receives the request from the visitor and hands it on. I declare this function ahead of Notify and define it where the creation code already stands, so the factory call and the parent look-up can stay where they are. Its CatchHResult stays too, so that a failed allocation during creation still comes back to Notify as an HRESULT and does not pass through unlocked as an exception.

CreateNotifyOnLoadObject keeps its signature and its contract. A null out pointer is still E_POINTER, and *object is set to null before anything else happens. A null node gives empty attribute text, hence no request and S_FALSE as before. Reading attributes from a DOM node can throw ComError, so this function needs a CatchHResult of its own around RequestOf.

The class text now travels as a std::string and becomes a CComBSTR just before CLSIDFromString. A GUID of "abc" is not empty, so it yields a request today and tomorrow, and CLSIDFromString still answers CO_E_CLASSSTRING, which ends the walk with that failure. A valid registry-form text contains only ASCII characters, so the conversion cannot alter it.

NamesAnyClass only needs to know whether a request exists, so it asks has_value(). That builds a short string for an element with a GUID, which NamesAClass avoids, but the search stops at the first element that gets an object. I think one shared rule is worth that cost. Loading and saving depend on this answer agreeing with the walk, since document persistence calls both.

Tests should pin the shared decision through both entrances: a missing GUID, an empty GUID, notifyonload as "false" and as "False", and iscollection as "true" and with other text. For each case, CreateNotifyOnLoadObject on the node and ApplyNotifyOnLoad on its parent should agree on whether an object is created and whether it is named. The interval after the unlock is hard to hit from a test without a hook, so I would rely on the structure there: the walk's creation path has no attribute read left that could disagree.

@@ -1,7 +1,9 @@
 /*
  * Creates the document object of each element that names a class and tells it of a load or a save.
- * ApplyNotifyOnLoad drives the walk: its visitor filters the elements, Notify wraps an element as
- * a DOM node and has CreateNotifyOnLoadObject make the object, and the object's answer decides
+ * ReadRequest holds the one rule for which elements get an object, whether an element is seen by the
+ * walk or given as a DOM node. ApplyNotifyOnLoad drives the walk: its visitor reads the request of an
+ * element, Notify wraps the element as a DOM node and has CreateRequestedObject make the object from
+ * that request, and the object's answer decides
  * whether the children are visited. Failures travel through a variable beside the walk, since the
  * visitor can return only a walk step.
  */
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../xml/com_check.h"
 #include "com/combstr.h"
@@ -38,22 +42,53 @@
         std::clamp<long long>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-// Whether the element gets an object: it names a class and is not kept out of the walk.
-bool NamesAClass(const tessaly::xml::ElementView& element) {
-    const auto guid = element.attribute("GUID");
+// What an element's attributes ask for: the class of its object and how the object is created.
+struct ObjectRequest {
+    std::string classId; // the GUID attribute as written, not empty
+    bool named = false;
+};
+
+// The request of an element; none when it names no class or is kept out of the walk. read answers the
+// text of an attribute by name as a std::string, empty when the element has no such attribute.
+template <class Read>
+std::optional<ObjectRequest> ReadRequest(Read read) {
+    std::string classId = read("GUID");
     // Only the exact text "false" keeps an element out; a missing attribute or another letter case
     // does not.
-    return guid && !guid->empty() && element.attribute("notifyonload") != "false";
+    if (classId.empty() || read("notifyonload") == "false")
+        return std::nullopt;
+    // Only a collection is created as a named object. In CComXBObject a named object removes
+    // its element on final release when no child node is left, while an unnamed one leaves the
+    // element in place.
+    return ObjectRequest{std::move(classId), read("iscollection") == "true"};
 }
 
+std::optional<ObjectRequest> RequestOf(const tessaly::xml::ElementView& element) {
+    return ReadRequest([&](std::string_view name) {
+        // Copied, because the view may point into a buffer that the next look-up overwrites.
+        return std::string(element.attribute(name).value_or(std::string_view()));
+    });
+}
+
+// None for a null node, which has no attributes.
+std::optional<ObjectRequest> RequestOf(IXMLDOMNode* node) {
+    return ReadRequest([&](std::string_view name) { return GetAttributeValue(node, name); });
+}
+
+// The requested object bound to node: S_OK with it, S_FALSE when it does not answer IVarnoXBNotify.
+// *object must be null on entry.
+HRESULT CreateRequestedObject(IUnknown* walker, IXMLDOMNode* node, const ObjectRequest& request,
+                              IVarnoXBNotify** object);
+
 // The element's object told of the load or the save; skipChildren as it answers.
-HRESULT Notify(IUnknown* walker, const tessaly::xml::Node& element, BOOL save, BOOL& skipChildren) {
+HRESULT Notify(IUnknown* walker, const tessaly::xml::Node& element, const ObjectRequest& request, BOOL save,
+               BOOL& skipChildren) {
     CComPtr<IXMLDOMNode> node;
     HRESULT hr = tessaly::xml::com::wrapNode(element, IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
     if (FAILED(hr))
         return hr;
     CComPtr<IVarnoXBNotify> object;
-    hr = CreateNotifyOnLoadObject(walker, node, &object);
+    hr = CreateRequestedObject(walker, node, request, &object);
     // S_FALSE without an object is no failure: the walk goes on to the element's children.
     if (FAILED(hr) || !object)
         return hr;
@@ -61,26 +96,11 @@
     return save ? object->OnSaveNotify(&skipChildren) : object->OnLoadNotify(&skipChildren);
 }
 
-} // namespace
-
-HRESULT CreateNotifyOnLoadObject(IUnknown* walker, IXMLDOMNode* node, IVarnoXBNotify** object) {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
+HRESULT CreateRequestedObject(IUnknown* walker, IXMLDOMNode* node, const ObjectRequest& request,
+                              IVarnoXBNotify** object) {
     return CatchHResult([&] {
-        // This test and the next match NamesAClass. Change them together, or the walk and the
-        // creation will judge elements differently.
-        if (GetAttributeValue(node, "notifyonload") == "false")
-            return S_FALSE;
-        const CComBSTR guid = GetAttributeText(node, "GUID");
-        if (guid.Length() == 0)
-            return S_FALSE;
-        // Only a collection is created as a named object. In CComXBObject a named object removes
-        // its element on final release when no child node is left, while an unnamed one leaves the
-        // element in place.
-        const bool named = GetAttributeValue(node, "iscollection") == "true";
         CLSID clsid{};
-        HRESULT hr = CLSIDFromString(guid, &clsid);
+        HRESULT hr = CLSIDFromString(CComBSTR(request.classId), &clsid);
         if (FAILED(hr))
             return hr;
         CComPtr<IVarnoXBClassFactory> factory;
@@ -95,10 +115,23 @@
         GetApplicationObject(walker, &application);
         CComPtr<IUnknown> created;
         hr = factory->CreateInstance(nullptr, node, CComBSTR(u"self::node()"), application,
-                                     named ? TRUE : FALSE, IID_IUnknown, reinterpret_cast<void**>(&created));
+                                     request.named ? TRUE : FALSE, IID_IUnknown,
+                                     reinterpret_cast<void**>(&created));
         if (FAILED(hr))
             return hr;
         return SUCCEEDED(created->QueryInterface(object)) ? S_OK : S_FALSE;
+    });
+}
+
+} // namespace
+
+HRESULT CreateNotifyOnLoadObject(IUnknown* walker, IXMLDOMNode* node, IVarnoXBNotify** object) {
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    return CatchHResult([&] {
+        const std::optional<ObjectRequest> request = RequestOf(node);
+        return request ? CreateRequestedObject(walker, node, *request, object) : S_FALSE;
     });
 }
 
@@ -109,7 +142,7 @@
         tessaly::xml::walkElements(
             tessaly::xml::com::engineNodeOf(detail::require(node)),
             [&](tessaly::xml::WalkedElement& element) {
-                found = NamesAClass(element);
+                found = RequestOf(element).has_value();
                 // One match settles the answer, so the rest of the subtree is not visited.
                 return found ? WalkStep::Stop : WalkStep::Children;
             },
@@ -126,10 +159,13 @@
     using tessaly::xml::WalkStep;
     HRESULT result = S_OK;
     const auto visit = [&](WalkedElement& element) {
-        if (!NamesAClass(element))
+        // Read while the document is still locked: the object is then made from the attributes judged
+        // here, even when another thread changes them once the document is unlocked.
+        const std::optional<ObjectRequest> request = RequestOf(element);
+        if (!request)
             return WalkStep::Children;
         BOOL skipChildren = FALSE;
-        element.unlocked([&] { result = Notify(walker, element.node(), save, skipChildren); });
+        element.unlocked([&] { result = Notify(walker, element.node(), *request, save, skipChildren); });
         if (FAILED(result))
             return WalkStep::Stop;
         return skipChildren ? WalkStep::SkipChildren : WalkStep::Children;
